A follower can lose the leader it follows when some other leader's advert goes. If the connection happens to be down at that moment, the listener is handed the first remaining leader. If it is up, the current index can still jump to that first leader. The chooser has a similar fault: when the list changes while it is open, the leader picked can differ from the one selected. The followed leader should stay followed while it is still listed, the index should name it where it follows discovery, and a pick should select the leader shown.

onLeaderRemoved treats every removal as if the followed leader had gone. After erasing the entry, it calls m_listener.connect(m_leaders.front()) whenever the list is not empty, and under indexFollowsDiscovery it sets m_currentIndex to 0. The only comparison with the followed leader comes earlier and only sets the index to -1, which the later assignment overwrites unless the list is now empty. So nothing separates losing the followed leader from losing one nobody follows.

LeaderListener::connect records a leader unless a connection stands, and this hides half of the fault. Take alpha, beta and gamma in the list, with gamma followed and its connection briefly down. When alpha's advert goes, the list becomes beta, gamma and connect is called with beta. The listener records beta, although gamma is still advertised and would probably have answered the next retry. With the new lines, indexOf finds gamma at 1, connect is not called, and gamma stays recorded.

The other half shows while gamma's connection is up. The call with beta then has no effect, but under indexFollowsDiscovery m_currentIndex becomes 0, which names beta while gamma is followed. This does more than mark the wrong button, because chooseLeader passes that index as the chooser's default and the chooser returns its default when the countdown runs out. Opening the chooser and clicking nothing would therefore select beta. With the new lines the index is 1 and the default is gamma.

The right question is whether the recorded leader is still in the list once the entry has been erased. I considered comparing the removed leader with m_listener.connection() before the erase and calling connect only on a match. That misses one case: a leader's advert can go while its connection stands, and then the listener keeps a leader that is no longer listed. A later removal of some other leader should still offer the first remaining one, as it does today, because by then that connection may have broken. Looking the recorded leader up in the shortened list covers both situations with one test.

The index under indexFollowsDiscovery then follows from the same lookup. It is the position found, or 0 when the first remaining leader is offered, or -1 when the list is empty. The last value also repairs a small leftover. If the last listed leader goes while the listener still holds a leader that had already left the list, the present comparison does not match and the index keeps its old value over an empty list. The new lines give -1 there.

The other rule, where the index moves only with a choice, needs no new arithmetic. The existing adjustment already shifts the index down or sets it to -1, and I leave it as it is. That rule does share the connect call, so programs that use it also stop losing their followed leader when another advert goes. The removal of the followed leader itself keeps its outcome under both rules: the first remaining leader is offered to the listener.

A lapsed advert that returns needs care in onLeaderAdded. Suppose alpha and beta are listed, alpha is followed over a standing connection, and its advert goes. The list is then beta alone and the index is 0. When alpha is advertised again it is appended at 1, but the index still names beta unless the preference branch happens to select alpha. Under indexFollowsDiscovery I set the index to count() - 1 when the newly listed leader equals m_listener.connection(). The test comes right after the push_back, ahead of the first-leader branch, which sets the index to 0 for a list of one entry in any case.

chooseLeader has the same kind of fault, in that a position is used after the list beneath it has moved. The chooser is modal, so its event loop probably runs the queued calls that LeaderPost posts, and each of them can add or erase an entry. The result is an index into the list that was shown, yet the present code checks it against count() afterwards and hands it straight to selectLeader. The bound keeps the index inside the list but cannot tell whether it still means the same leader.

With alpha, beta and gamma shown, suppose alpha goes while the chooser is open and the user clicks beta. The result is 1, the list is now beta, gamma, and the present lines select gamma. Clicking gamma gives 2, which fails the bound, so the choice is dropped. With a copy of the offered list, 1 means beta and indexOf gives 0, while 2 means gamma and indexOf gives 1. Both clicks select what was on the button.

The copy serves a second purpose. doSelectLeader takes the vector by reference, and passing m_leaders lets it change under that call. Holding back notices while the chooser is open would also keep positions stable, but it would delay removals and the changed handler for up to the ten seconds of the countdown. Copying a short list of connections is cheaper and leaves discovery running.

Two outcomes of chooseLeader change at the edges. If the chosen leader has gone by the time the chooser returns, indexOf gives -1 and the function returns false, so no neighbour is selected in its place. If no leader was known when the chooser opened, doSelectLeader returns 0, and the bound on the copy now rejects it even if a leader arrived meanwhile. Nobody was offered that leader, so it should not count as a choice by hand.

Tests for the directory should pin down the removal of an unfollowed leader with an unconnected listener: the recorded leader stays, and the index is its new position under indexFollowsDiscovery. A second case should remove the followed leader and expect the first remaining one. The returning advert needs a standing connection, so it probably belongs with the tests that run a real leader. For the chooser, a test can post a removal that runs while the window is open and then check which host name is selected.

@@ -8,6 +8,8 @@
 #include <Hearth/appconfig.h>
 
 #include <QMetaObject>
+
+#include <vector>
 
 namespace followercore {
 
@@ -44,6 +46,11 @@
     // handler still runs.
     if (indexOf(leader) < 0) {
         m_leaders.push_back(leader);
+        // The followed leader can be new to the list: its advert went while its connection stood,
+        // and now it is back. The index then names it again instead of the leader that was first
+        // in the meantime.
+        if (m_rules.indexFollowsDiscovery && leader == m_listener.connection())
+            m_currentIndex = count() - 1;
         // Also true when the list had emptied and a leader appears again, so following restarts
         // without a choice by hand.
         if (m_leaders.size() == 1) {
@@ -68,21 +75,25 @@
     const int index = indexOf(leader);
     if (index < 0)
         return;
-    // Compared before connect() below hands the listener another leader. The -1 lasts only if the
-    // list ends up empty; otherwise the index becomes 0 further down.
-    if (m_rules.indexFollowsDiscovery && leader == m_listener.connection())
-        m_currentIndex = -1;
     m_leaders.erase(m_leaders.begin() + index);
     // With current index 2, removing entry 0 gives 1, removing entry 2 gives -1, and removing
     // entry 3 leaves 2. The index is otherwise set only by selectLeader under this rule.
     if (!m_rules.indexFollowsDiscovery && m_currentIndex >= index)
         // The chooser's index keeps naming the leader it named, or none when that one went.
         m_currentIndex = m_currentIndex == index ? -1 : m_currentIndex - 1;
-    if (!m_leaders.empty()) {
+    // The followed leader is looked up in the list as it is now, not compared with the removed one:
+    // a listener whose connection stands keeps a leader that has already left the list, and the
+    // first remaining one must then be offered again at the next removal.
+    // With alpha, beta and gamma listed and gamma followed, removing alpha leaves gamma followed,
+    // now at 1. Calling connect() there would hand over beta whenever gamma's connection is down.
+    int followed = indexOf(m_listener.connection());
+    if (followed < 0 && !m_leaders.empty()) {
         m_listener.connect(m_leaders.front());
-        if (m_rules.indexFollowsDiscovery)
-            m_currentIndex = 0;
+        followed = 0;
     }
+    // Still -1 when the list has emptied.
+    if (m_rules.indexFollowsDiscovery)
+        m_currentIndex = followed;
     changed();
 }
 
@@ -110,12 +121,20 @@
 bool LeaderDirectory::chooseLeader(PKBaseWnd* parent)
 {
     VL_ASSERT_OWNING_THREAD(m_owner);
-    const int result = stanzaview::LeaderListWnd::doSelectLeader(parent, m_leaders, m_currentIndex);
-    // A negative result means nothing was chosen. The upper bound is tested against the list as it
-    // stands once the chooser has returned.
-    if (result < 0 || result >= count())
+    // Leaders may come and go while the modal chooser is open. It works on a copy, so its result
+    // is a position among the leaders it offered, whatever has happened to m_leaders since.
+    const std::vector<Connection> offered = m_leaders;
+    const int result = stanzaview::LeaderListWnd::doSelectLeader(parent, offered, m_currentIndex);
+    // A negative result means nothing was chosen. With no leader offered the result is 0, which
+    // the upper bound turns away.
+    if (result < 0 || result >= static_cast<int>(offered.size()))
         return false;
-    selectLeader(result);
+    // The chosen leader may have moved in the list, or left it; in the second case no other leader
+    // is taken in its place.
+    const int index = indexOf(offered[static_cast<size_t>(result)]);
+    if (index < 0)
+        return false;
+    selectLeader(index);
     return true;
 }
 
@@ -124,7 +143,8 @@
     // The leader is captured by value because the caller's reference may be gone when the call
     // runs. Passing this as context makes Qt run it on the object's thread and discard it if the
     // object is destroyed first. The queued type defers it even when posted from that same thread,
-    // which keeps the notices in order.
+    // which keeps the notices in order. A modal window's event loop runs these calls too, so the
+    // list can change while chooseLeader waits for its chooser.
     QMetaObject::invokeMethod(
         this,
         [this, leader, added] {
